Let the clerk pick useful band heights directly in the band panel. Today the panel offers only a number box, so making a band just high enough for its objects, or letting it take all the room left on the page, means stepping until the value stops. Neither limit is named anywhere. We want a small menu beside the height that offers the tightest height, the usual 10 mm and the greatest height, each with its value in millimetres. A choice that would not fit, or that the band already has, should be greyed out. Typing a height must work as before.

The height row of the panel is a single QDoubleSpinBox with one decimal and a step of 1 mm. Its valueChanged handler turns millimetres into tenths and calls resizeBand on the model for the current band. That is enough for somebody who knows the number they want. It does not help with the two heights a layout most often needs, which are the tightest one that still holds the band's objects and the largest one the page has room for.

Both numbers already exist in the program. BandEditing::heightRange returns the lowest and highest height that a resize allows: the low end respects the band's objects and MinimumHeight, and the high end respects the room on the page. The spin box probably takes its range from the same function, but a range on a spin box is silent. The user discovers a limit only when the arrows stop moving, and nothing says which of the two ends means "fits the objects".

Take a band 100 tenths high whose range is 45 to 180. With the present lines the box shows 10.0 mm. Assuming the box has that range, reaching the tightest height takes six downward steps, the last one cut short at 4.5, and reaching the greatest takes eight upward steps to 18.0. With the menu the same band offers 贴合内容（4.5 mm）, 默认高度（10.0 mm） and 占满空位（18.0 mm）. The middle entry is disabled because the band already has that height. One pick then calls resizeBand with 45 or 180.

I considered two plain buttons for the limits. Their enabled state would have to be refreshed whenever the band or the page changes, so showBand would need to reach them, and that means either new members in the class or a lookup by object name. A menu avoids this, because it can work out its wording at the moment it opens. Its entries are created once in the constructor, and each carries its HeightChoice as data, so a single aboutToShow handler and a single triggered handler serve all three.

A context menu on the spin box would need even less layout, but it would have to compete with the editing menu that the box already brings, and few users would find it. A QToolButton with InstantPopup next to the number is easy to see, and it keeps the choices with the value they change. The row at the bottom, with its add and remove buttons, concerns whole bands, so I leave it alone.

For the default height I have to decide what happens when 10 mm does not fit. Clamping it to the range would make the entry repeat one of its neighbours under a misleading name. I prefer to keep the entry at DefaultHeight and disable it when it lies outside the range. For a band 150 tenths high with a range of 120 to 260, the menu therefore offers 12.0 and 26.0 mm, and shows 10.0 mm greyed out because 100 is below 120. The same check against the current height disables whichever entry would change nothing, so a band already at its tightest height shows that entry greyed out as well.

A height that is typed but not yet committed needs care. Opening a popup sends the spin box a focus-out event, which commits such text, but aboutToShow is emitted before that happens. The menu would then compare its entries with the old height and could grey out the wrong one. Calling interpretText at the start of the handler commits the typed value first, through the same valueChanged path as today, and only afterwards do I read the band and the page. If the text matches the current value, interpretText emits nothing.

The height is computed again when an entry is triggered instead of being read back from its text. This keeps the wording purely for display, and the handler also works when an action is triggered without the menu having been shown. The result goes through resizeBand, which makes one undo step and keeps a height to what fits, so the menu needs no editing rule of its own. The model's changed signal should then bring the new value back into the box, as it does after any other edit.

Placing the button beside the box means that the field of the form row becomes a small container widget. QFormLayout finds a row by the widget that was added to it, so setRowVisible(height_, any) would no longer find the row once height_ sits inside the container. showBand therefore has to pass height_->parentWidget(). Hiding the container hides the button too, so a page without bands offers no menu, and both handlers still check for a band index below 0.

Two side effects of the container deserve attention. When addRow is given a string, it makes the field the buddy of the label, and here that would be the container and not the spin box. I create the label myself and set height_ as its buddy, so assistive tools still connect 高度 with the number. I also give the container a fixed vertical size policy, so the row does not stretch more than a bare spin box would. Creating the box and then the button at the point where the box is created now puts them next to each other in the tab order, ahead of the data set field.

For callers nothing changes. currentBand, setCurrentBand, refresh and removeRequested keep their meaning, and the spin box keeps its object name. A recursive findChild from the panel or the designer still reaches it, although it is now one level deeper. The new button and menu get object names of their own, in the same style, so that tests can find them.

A test should open the menu on a band with an object in it and check that the first and last entries name the two values from heightRange, then trigger each and compare the band's height in the model. It should check that the entry equal to the current height is disabled, and that 10.0 mm is disabled when the band's objects reach further down than that. Another case should type a height without committing it, open the menu, and expect the model to have the typed height. The last one should switch to a page without bands and expect both the box and the button to be hidden.

@@ -3,21 +3,69 @@
  * and data set through the model. Each combo item carries the band's index in the model's list, so
  * the sorted order maps back to the model. Every model change runs refresh, which rebuilds the
  * list with signals blocked and then shows the chosen band. Edits go to the model, and its changed
- * signal brings them back here.
+ * signal brings them back here. The menu beside the height box names the heights worth picking
+ * (tightest, default, greatest); its wording is worked out each time it opens.
  */
 #include "BandPanel.h"
 
 #include "BandEditing.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The heights the menu beside the height box offers; each action carries its choice as data.
+enum class HeightChoice { Lowest, Default, Highest };
+
+QString captionOf(HeightChoice choice) {
+    switch (choice) {
+    case HeightChoice::Lowest:
+        return QStringLiteral("贴合内容");
+    case HeightChoice::Default:
+        return QStringLiteral("默认高度");
+    case HeightChoice::Highest:
+        return QStringLiteral("占满空位");
+    }
+    return {};
+}
+
+// What the choice means for this band, in tenths of a millimetre.
+int heightFor(HeightChoice choice, const ReportPage& page, int band) {
+    const auto [low, high] = BandEditing::heightRange(page, band);
+    switch (choice) {
+    case HeightChoice::Lowest:
+        return low;
+    case HeightChoice::Default:
+        return BandEditing::DefaultHeight;
+    case HeightChoice::Highest:
+        return high;
+    }
+    return page.bands[band].height;
+}
+
+// Words the action for the band as it is now. A height that does not fit, or that the band has
+// already, is shown but cannot be picked.
+void describeHeight(QAction* action, const ReportPage& page, int band) {
+    const auto choice = HeightChoice(action->data().toInt());
+    const int height = heightFor(choice, page, band);
+    const auto [low, high] = BandEditing::heightRange(page, band);
+    action->setText(
+        QStringLiteral("%1（%2 mm）").arg(captionOf(choice)).arg(height / 10.0, 0, 'f', 1));
+    action->setEnabled(height >= low && height <= high && height != page.bands[band].height);
+}
+
+} // namespace
 
 BandPanel::BandPanel(LayoutEditModel* model, QMenu* addMenu, QWidget* parent)
     : QGroupBox(QStringLiteral("带区"), parent), model_(model) {
@@ -25,7 +73,25 @@
     form_ = new QFormLayout(this);
     bands_ = new QComboBox(this);
     bands_->setObjectName(QStringLiteral("bandBox"));
-    height_ = new QDoubleSpinBox(this);
+    // The height box and its menu button share one form row.
+    auto* heightRow = new QWidget(this);
+    heightRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    height_ = new QDoubleSpinBox(heightRow);
+    auto* pickHeight = new QToolButton(heightRow);
+    pickHeight->setObjectName(QStringLiteral("bandHeightMenuButton"));
+    pickHeight->setText(QStringLiteral("预设"));
+    pickHeight->setToolTip(QStringLiteral("选取带区的最小、默认或最大高度"));
+    pickHeight->setPopupMode(QToolButton::InstantPopup);
+    auto* heights = new QMenu(pickHeight);
+    heights->setObjectName(QStringLiteral("bandHeightMenu"));
+    for (HeightChoice choice :
+         {HeightChoice::Lowest, HeightChoice::Default, HeightChoice::Highest})
+        heights->addAction(captionOf(choice))->setData(int(choice));
+    pickHeight->setMenu(heights);
+    auto* heightLayout = new QHBoxLayout(heightRow);
+    heightLayout->setContentsMargins(0, 0, 0, 0);
+    heightLayout->addWidget(height_, 1);
+    heightLayout->addWidget(pickHeight);
     height_->setObjectName(QStringLiteral("bandHeightBox"));
     height_->setDecimals(1);
     height_->setSingleStep(1);
@@ -38,7 +104,10 @@
     dataSet_->setObjectName(QStringLiteral("bandDataSetEdit"));
     dataSet_->setToolTip(QStringLiteral("明细带区按此数据集的每一行重复打印，如“细表”"));
     form_->addRow(QStringLiteral("带区："), bands_);
-    form_->addRow(QStringLiteral("高度："), height_);
+    // The label belongs to the number, not to the widget that holds the row together.
+    auto* heightLabel = new QLabel(QStringLiteral("高度："), this);
+    heightLabel->setBuddy(height_);
+    form_->addRow(heightLabel, heightRow);
     form_->addRow(QStringLiteral("数据集："), dataSet_);
 
     auto* add = new QPushButton(QStringLiteral("添加带区"), this);
@@ -57,6 +126,23 @@
     connect(height_, &QDoubleSpinBox::valueChanged, this, [this](double mm) {
         if (currentBand() >= 0)
             model_->resizeBand(currentBand(), qRound(mm * 10));
+    });
+    connect(heights, &QMenu::aboutToShow, this, [this, heights] {
+        // A height still being typed is committed first, so the menu compares with that one.
+        height_->interpretText();
+        const int band = currentBand();
+        if (band < 0)
+            return;
+        const QList<QAction*> actions = heights->actions();
+        for (QAction* action : actions)
+            describeHeight(action, model_->page(), band);
+    });
+    connect(heights, &QMenu::triggered, this, [this](QAction* action) {
+        const int band = currentBand();
+        if (band < 0)
+            return;
+        const auto choice = HeightChoice(action->data().toInt());
+        model_->resizeBand(band, heightFor(choice, model_->page(), band));
     });
     // editingFinished sets the data set once per edit, not for every character.
     connect(dataSet_, &QLineEdit::editingFinished, this, [this] {
@@ -111,7 +197,8 @@
     const int band = currentBand();
     const bool any = band >= 0;
     form_->setRowVisible(bands_, any);
-    form_->setRowVisible(height_, any);
+    // The form knows the row by the widget around the height box and its menu button.
+    form_->setRowVisible(height_->parentWidget(), any);
     remove_->setEnabled(any);
     setToolTip(any ? QString() : QStringLiteral("此页没有带区：各对象按所在位置打印在每一页上"));
     const bool detail = any && model_->page().bands[band].kind == ReportBand::Kind::Detail;
